The export tests compare an exported picture with its line art in one place: the desktop export of the first sketch. There, line pixels are compared by red alone. The same-second export, planted-link, Android folder and browser hand-over tests look at names, counts and file types, so a picture of the wrong sketch, or a first export left in place of the second, would go unnoticed. Check the picture's content in those tests too, in all three colour channels, and make the same-second test prove that the second export replaces the first. Keep the existing desktop checks as strict as they are.

The desktop test already knows how to judge an exported picture. It decodes the PNG, loads `sketch/0001/b`, and walks the pixels: it counts every pixel whose alpha is not 255, and on every third column of every third row it compares the colour with the line art blended over white. That knowledge sits inline in one test body with the first sketch's path written into it, so no other test can use it.

The other successful exports are judged from the outside. The same-second test counts the files in `SaveSketch` and expects one. The planted-link test asks whether the picture is a regular file. The Android test counts broadcasts and files, and the outlet test looks at the offered file's name and existence. An export that always wrote the first sketch would satisfy all of these checks, and so would one that wrote a blank sheet in those situations.

The inline comparison has a smaller gap of its own. Where the line art has any opacity, it computes the expected value from `l.r` and asserts `g.r` alone, while bare paper is checked in red, green and blue. Take a line pixel of {40, 50, 60, 128} over white. The expected red is (40 * 128 + 255 * 127 + 127) / 255, which is 147. An exported pixel of (147, 0, 0) passes today, although the right colour is (147, 152, 157).

I move the comparison into the `Export` fixture as `expectOnWhitePaper`, beside `openDetail`. The alternative is to repeat the loop, or a shortened form of it, in each test, but then the blending formula would exist several times and could drift. Another option is to compare against the result of `GalleryExport::ComposeSketch`, but that would test the composition against itself. Computing the blend independently from the line art is what gives the desktop check its value, so I keep that approach.

The helper takes the file and the slot, numbered as `openDetail` numbers it, so a test passes the same value to both. The sketch number is the slot plus one, padded to four digits: slot 0 gives `sketch/0001/b`, as the desktop test has it now, and slot 1 gives `sketch/0002/b`. That the later slots follow the same numbering is an inference from the first one and from how the resource paths are written, but it is very probably right.

One formula now covers both kinds of pixel. With alpha 0 the blend is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so bare paper is still required to be pure white. With alpha 128 the three channels of the pixel above come to 147, 152 and 157, and the (147, 0, 0) pixel now fails. The assertion prints the position together with the wanted and actual colours, because a bare boolean failure would say very little.

The counts need some care. The desktop test demands more than 100 line pixels and more than 100000 bare ones among those it samples. The second number belongs to the first sketch; I have no basis for claiming it for busier drawings. So the helper takes a `minWhite` argument that defaults to 0, and the desktop test passes 100000, which leaves its bound where it is. The bound of 100 line pixels applies to every sketch, since a drawing with fewer would hardly be a drawing.

The line art is read with the picture's coordinates, and `getPixel32` does no bounds check. With one known sketch that is tolerable, but a shared helper should not depend on it. I therefore assert that width and height agree before the loop. If an export ever came out in another size, the test would report two differing numbers instead of reading outside the texture's memory.

The same-second test needs more than a content check. Both exports in it are of the same sketch, so the two pictures look identical and the file count is 1 whether the second export replaces the first or is silently dropped. Between the two I overwrite the first file with a short text. If the second export does not replace it, the folder still holds one file and the count still passes, but that file no longer decodes as a PNG and the helper fails. If it does replace it, the file is the second sketch again.

I considered exporting a different sketch the second time instead. That would mean closing the detail view and opening another slot, which brings navigation into a test about file replacement. Overwriting the file keeps the test on its subject. I assert first that the file exists, because otherwise the output stream would create it and hide a first export that went missing.

The remaining tests each gain a content check at the point where they already have the file. The planted-link test uses it only in the branch where an export is expected. The Android test goes through the files it counts, so the picture written into the reused folder is covered as well as the first one. The outlet test checks the offered file before the browser's answer is simulated, which matters because that is the moment when a real browser would read it.

Failures should stay easy to place. The helper sets a `SCOPED_TRACE` with the file's path, so a mismatch names the picture as well as the pixel. A fatal assertion inside it returns from the helper alone, so the calling test carries on with its remaining checks, which do not depend on the decoded picture. The extra cost is one decode and one pixel walk per checked picture, which I accept for a handful of exports. The app's own code is not touched, and what these tests expect of names, counts and balloon texts stays as it is.

@@ -55,6 +55,36 @@
         tap("Slot" + std::to_string(slot));
         ASSERT_TRUE(isActive("DetailSave"));
     }
+    // The file holds the never coloured sketch of this slot as the screen shows it: its line art
+    // blended over white paper, nothing see-through (a gallery's dark background would show as a
+    // ring round every line). Colours are compared on every third column of every third row; more
+    // than `minWhite` of those pixels must be bare paper.
+    void expectOnWhitePaper(const fs::path& file, int slot, int minWhite = 0) {
+        SCOPED_TRACE(file.string());
+        cb::Texture got(1, 1);
+        ASSERT_TRUE(got.loadPng(apptest::readFile(file)));
+        const std::string number = std::to_string(slot + 1);
+        auto line = cb::Resources::loadTexture("sketch/" + std::string(4 - number.size(), '0') + number + "/b");
+        ASSERT_EQ(got.width(), line->width());
+        ASSERT_EQ(got.height(), line->height());
+        // With alpha 0 this is 255: bare paper.
+        const auto overWhite = [](int c, int alpha) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+        int lines = 0, white = 0, seeThrough = 0;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const cb::Rgba8 l = line->getPixel32(x, y), g = got.getPixel32(x, y);
+                seeThrough += g.a != 255;
+                if (x % 3 || y % 3) continue;
+                ++(l.a != 0 ? lines : white);
+                const int r = overWhite(l.r, l.a), gr = overWhite(l.g, l.a), b = overWhite(l.b, l.a);
+                ASSERT_TRUE(g.r == r && g.g == gr && g.b == b)
+                    << x << "," << y << ": want " << r << "," << gr << "," << b << ", got " << int(g.r) << ","
+                    << int(g.g) << "," << int(g.b);
+            }
+        EXPECT_EQ(seeThrough, 0) << "partly transparent pixels in the exported picture";
+        EXPECT_GT(lines, 100);
+        EXPECT_GT(white, minWhite);
+    }
     std::vector<fs::path> files(const fs::path& dir) {
         std::vector<fs::path> out;
         std::error_code ec;
@@ -75,29 +105,7 @@
     EXPECT_EQ(files(work() / "SaveSketch").size(), 1u) << "a temporary file was left behind";
 
     // Never coloured: white paper under the line art.
-    cb::Texture got(1, 1);
-    ASSERT_TRUE(got.loadPng(apptest::readFile(file)));
-    auto line = cb::Resources::loadTexture("sketch/0001/b");
-    // The picture looks like the screen: the line blended over the paper, nothing see-through (a
-    // gallery's dark background would show as a ring round every line).
-    int lines = 0, white = 0, seeThrough = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            cb::Rgba8 l = line->getPixel32(x, y), g = got.getPixel32(x, y);
-            seeThrough += g.a != 255;
-            if (x % 3 || y % 3) continue;
-            if (l.a != 0) {
-                ++lines;
-                const int want = (l.r * l.a + 255 * (255 - l.a) + 127) / 255;
-                ASSERT_EQ(int(g.r), want) << x << "," << y;
-            } else {
-                ++white;
-                ASSERT_TRUE(g.r == 255 && g.g == 255 && g.b == 255) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(seeThrough, 0) << "partly transparent pixels in the exported picture";
-    EXPECT_GT(lines, 100);
-    EXPECT_GT(white, 100000);
+    expectOnWhitePaper(file, 0, 100000);
     // The export changes nothing else.
     EXPECT_FALSE(G_Data::Instance().arrSketch[0].txbyte);
     EXPECT_FALSE(fs::exists(saveFile(0)));
@@ -111,9 +119,15 @@
     cb::DateTime::setNowForTest(kWhen);
     openDetail(1);
     tap("DetailSave");
+    // Both exports look the same, so the first is spoilt: a picture is there again only when the
+    // second export replaced it.
+    const fs::path file = work() / "SaveSketch" / "MySketch_2025-02-01 09_05_03.png";
+    ASSERT_TRUE(fs::exists(file));
+    std::ofstream(file) << "the first export";
     cb::DateTime::setNowForTest(cb::DateTime{2025, 2, 1, 9, 5, 3, 900});
     tap("DetailSave");
     EXPECT_EQ(files(work() / "SaveSketch").size(), 1u);
+    expectOnWhitePaper(file, 1);
 }
 
 // A link planted where the export writes its temporary file is never written through: the
@@ -148,6 +162,7 @@
         EXPECT_EQ(apptest::readFile(target), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
         if (row.exported) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture))) << "the picture is not a file of its own";
+            expectOnWhitePaper(picture, 0);
         } else {
             EXPECT_EQ(balloonText(), ScreenText::ExportFailed());
         }
@@ -234,7 +249,9 @@
     cb::DateTime::setNowForTest(kWhen.addMilliseconds(2000));
     tap("DetailSave");
     EXPECT_EQ(bridge->broadcasts.size(), 2u);
-    EXPECT_EQ(files(work() / "storage/emulated/0/DCIM/Colorbook").size(), 2u);
+    const std::vector<fs::path> written = files(work() / "storage/emulated/0/DCIM/Colorbook");
+    EXPECT_EQ(written.size(), 2u);
+    for (const fs::path& file : written) expectOnWhitePaper(file, 2);
 }
 
 TEST_F(AndroidExport, NoAndroidInTheDataPathFailsBeforeAnyWrite) {
@@ -295,6 +312,7 @@
         const fs::path offered = outlet->offered.back();
         EXPECT_EQ(offered.filename(), "MySketch_2025-02-01 09_05_03.png");
         EXPECT_TRUE(fs::exists(offered)) << "the picture is written before it is offered";
+        expectOnWhitePaper(offered, 0);
         EXPECT_EQ(balloonText(), "") << "nothing is reported before the browser answers";
         ASSERT_TRUE(outlet->pending);
         outlet->pending(c.outcome, "");
